The session-end tests check which signals are reported and in what order, but they do not look at the time SessionEndTime gives. Waits that must not outlast the session measure their bound from that time, so a wrong value would stretch or cut them without any test failing. Please cover it for SIGTERM, SIGHUP and SIGINT. The time should be that of the first signal that reaches a living watch, and later signals should not move it. A signal ignored from the start should not count. The tests must hold whether they run together in one process or separately.

The header promises two things about a session's end: the watch calls onEnd with the signal's number, and SessionEndTime gives the moment of the first signal that reached a living watch. The tests cover the first promise through the seen vector. The second has no check, although waits that must not outlast the session take their bound from it. If the implementation overwrote the time on each signal, such a wait would start its bound again at a second Ctrl+C, and the present tests would still pass.

Three facts need pinning down. The time lies between the raise and the moment after the report. A later signal, of the same kind or another, leaves it alone. An ignored signal does not set it. All three follow from the header's wording, so I can expect them without knowing how the time is stored or whether the handler or the event loop records it. For that reason I read the time only after ProcessUntil has seen the report, and I do not demand that it is set as soon as raise returns.

The awkward part is that the time probably belongs to the process and not to one watch. When all cases run in one process, an earlier case may already have set it, and asserting nullopt at the start of a test would then depend on test order. So each test that checks the time reads it into before, once its own watch is alive, and passes it to a helper, ExpectEndTime. If before holds a value, the helper expects exactly that value. Otherwise it expects a time no earlier than raised and no later than the current steady_clock time. Both branches are correct statements of the contract, and both also hold if the time were cleared together with a watch.

The equality branch says less than the bounds do, so I want at least one case in a joint run to start without a time. I therefore put the new test ahead of SignalIsReportedFromTheEventLoop, since googletest normally runs tests in the order they are defined. Shuffling only changes which branch applies and cannot make a correct program fail.

Take SIGTERM as the parameter in a fresh process. The new test raises SIGTERM, waits for one report and checks the bounds. It then raises SIGTERM again and SIGHUP after that, waiting for each report, and expects SessionEndTime to equal the value read after the first. At the end seen must be SIGTERM, SIGTERM, SIGHUP. With SIGINT as the parameter, the other signal is SIGTERM. I wait between the raises so that this test does not also depend on how several pending bytes in the pipe are drained.

The ignored case needs only a little more. Today it raises the ignored signal, then the marker, and relies on the order of reports to show that the ignored one never came through. The same order serves the time: I take raised between the two raises. With SIGHUP ignored and SIGTERM as the marker, a time recorded for SIGHUP in the handler would lie before raised, and the lower bound would catch it in a fresh process. If a time was already set, the helper checks that it has not moved. The expectation on seen stays as it is.

A simpler choice would be to compare SessionEndTime just before and just after raising the ignored signal. That would miss a time recorded later from the event loop, so checking after the marker's report is stronger. I also considered adding the time checks to SignalIsReportedFromTheEventLoop, but that test is about where reports come from and what the signal does afterwards. A separate test gives a failure a clearer name.

The remaining changes are small. The file needs chrono and optional for the two aliases behind the helper. The comment on AnotherSignal says that it marks a point in the order of reports, which becomes too narrow once the function also supplies a later signal, so I widen it. The new test sets the other signal to SIG_DFL first and restores its previous action afterwards, as the ignored case does with its marker.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,8 +29,26 @@
     return now.sa_handler;
 }
 
-// Another of the watched signals, to mark a point in the order of reports.
+// Another of the watched signals, to mark a point in the order of reports or
+// to follow the first one.
 int AnotherSignal(int signal) { return signal == SIGTERM ? SIGHUP : SIGTERM; }
+
+using Clock = std::chrono::steady_clock;
+using EndTime = std::optional<Clock::time_point>;
+
+// Call once a signal raised at or after raised has been reported. before is
+// the end time read ahead of it: an earlier test in the same process may have
+// set one already, and then it must not have moved.
+void ExpectEndTime(const EndTime& before, Clock::time_point raised) {
+    const EndTime end = plat::SessionEndTime();
+    ASSERT_TRUE(end.has_value());
+    if (before) {
+        EXPECT_EQ(*end, *before) << "a later signal moved the end time";
+        return;
+    }
+    EXPECT_GE(*end, raised);
+    EXPECT_LE(*end, Clock::now());
+}
 
 // Each signal starts with its default action and gets it back afterwards.
 class SessionEnd : public ::testing::TestWithParam<int> {
@@ -39,6 +59,31 @@
 private:
     void (*previous_)(int) = SIG_DFL;
 };
+
+// Stands first, so that a run of all the tests in one process begins with no
+// end time set.
+TEST_P(SessionEnd, EndTimeIsThatOfTheFirstSignal) {
+    const int other = AnotherSignal(GetParam());
+    void (*const otherBefore)(int) = std::signal(other, SIG_DFL);
+    std::vector<int> seen;
+    {
+        const plat::SessionEndWatch watch([&](int signal) { seen.push_back(signal); });
+        const EndTime before = plat::SessionEndTime();
+        const Clock::time_point raised = Clock::now();
+        ASSERT_EQ(std::raise(GetParam()), 0);
+        ProcessUntil(seen, 1);
+        ExpectEndTime(before, raised);
+
+        const EndTime first = plat::SessionEndTime();
+        ASSERT_EQ(std::raise(GetParam()), 0);
+        ProcessUntil(seen, 2);
+        ASSERT_EQ(std::raise(other), 0);
+        ProcessUntil(seen, 3);
+        EXPECT_EQ(plat::SessionEndTime(), first);
+    }
+    std::signal(other, otherBefore);
+    EXPECT_EQ(seen, (std::vector<int>{GetParam(), GetParam(), other}));
+}
 
 TEST_P(SessionEnd, SignalIsReportedFromTheEventLoop) {
     std::vector<int> seen;
@@ -66,11 +111,14 @@
     {
         const plat::SessionEndWatch watch([&](int signal) { seen.push_back(signal); });
         EXPECT_EQ(ActionOf(GetParam()), SIG_IGN);
+        const EndTime before = plat::SessionEndTime();
         ASSERT_EQ(std::raise(GetParam()), 0);
         // Reports come in the order the signals came: once the later one is
         // reported, a report of the ignored one would have come before it.
+        const Clock::time_point raised = Clock::now();
         ASSERT_EQ(std::raise(marker), 0);
         ProcessUntil(seen, 1);
+        ExpectEndTime(before, raised);  // the marker's time, not the ignored one's
     }
     std::signal(marker, markerBefore);
     EXPECT_EQ(seen, std::vector<int>{marker});
